The closing list of the gradient extremal path shows unconverged points exactly like converged ones, and the only notice is buried in the iteration output. After that list, the report should say which points ran out of iterations, so nobody mistakes them for points on the curve. The existing lines should keep their text.

When a path point uses up its iterations, node 0 prints " NOT CONVERGED in %d cycles!" with `set.max_steps` and then calls `tangent` for that point as for any other. The value of `converged` is not kept for later. The closing loop prints "PATH> n=%2d, E=%15.8lf" and the structure for every point from 1 to `set.points - 1`, with nothing to tell the two cases apart. Since the list is what a user is likely to copy or plot, an unconverged structure easily passes for a located one.

I collect the numbers of the unconverged points in a vector declared before the point loop, and fill it where the existing message is printed. Marking the "PATH>" line itself would be shorter, but the header of this task documents that line's format, and scripts probably read it. For the same reason the new lines come after the whole list and do not begin with "PATH>". I keep the point numbers and not just a count, because the user needs to know which structures to distrust.

Take `points` 4 and `steps` 10, with point 2 failing to converge. Today the closing list shows n= 1, n= 2 and n= 3 alike and then ends. With the change the same list is followed by " 1 of 3 path points not converged in 10 cycles:" and a line "   point #  2". If all three points converge, the vector stays empty and the output is the same as today. The same holds when `points` is 1 and there is nothing to trace.

The vector is filled only inside the `master` branch, so it needs no broadcast. A test should run with too few steps and check that the summary names the right points and follows the last "PATH>" block. It should also check that a fully converged run prints no summary.

@@ -359,6 +359,7 @@
 
   const int n = path.n;
   dvec g(n), gh(n);
+  std::vector<int> unconverged; // node 0: the points out of iterations, for the report
   for (int p = 1; p < set.points; ++p) {
     if (master) {
       double* x = path.point(p);
@@ -410,7 +411,10 @@
       mp_bcast(&converged, 1);
     }
     if (master) {
-      if (!converged) std::printf("\n NOT CONVERGED in %d cycles!\n\n", set.max_steps);
+      if (!converged) {
+        std::printf("\n NOT CONVERGED in %d cycles!\n\n", set.max_steps);
+        unconverged.push_back(p);
+      }
       tangent(path, p);
       std::fflush(stdout);
     }
@@ -424,6 +428,13 @@
     mol_write_group(*mol, "PATH>", false);
     mol_print_coordinates(mol->z, mol->xyz, mol->atoms, false);
   }
+  // The list above shows every point alike: name those that are only the
+  // last step of an unfinished iteration.
+  if (!unconverged.empty()) {
+    std::printf("\n %d of %d path points not converged in %d cycles:\n",
+                static_cast<int>(unconverged.size()), set.points - 1, set.max_steps);
+    for (const int p : unconverged) std::printf("   point #%3d\n", p);
+  }
   std::fflush(stdout);
 }
 
